When an import is refused, the user is told why, and an animated image is supposed to be named as such. For WebP this does not work with FFmpeg's usual picture demuxer. An animated WebP that does not open falls through to the general answer, that it is damaged or not a media file, although the file is perfectly sound. Please have a refused animated WebP reported as an animated image, judged by what the file contains. Still WebP pictures must not be called animated by this, and a malformed or cut-off file must not cause long reading.

The FFmpeg decoder first tries a real open and looks for a reason only when that fails. So `refusal()` is about giving the user a true explanation, and `importmediaclipcommand.cpp` puts the result of `describe()` straight into the message that names the file. A wrong reason there sends somebody off to repair a file that has nothing wrong with it.

Animated images are recognised today by the demuxer name alone: `demuxer` is compared with "gif", "apng" and "webp". These are whole-string comparisons on a `QByteArray`. FFmpeg's ordinary picture demuxer for WebP is called "webp_pipe", so the third comparison is false for it. The file then goes on to `avformat_find_stream_info` and the general checks, which probably end in `Refusal::Damaged` because the picture demuxer presents a video stream.

The obvious small fix is to add "webp_pipe" to the comparison, but that is wrong. The demuxer takes still pictures and animations alike, so a damaged still WebP would then be called animated. The name cannot separate the two cases, and the answer has to come from the file's contents.

The container makes this cheap. A WebP is a RIFF file: twelve bytes with "RIFF", a size and "WEBP", followed by chunks that each have a four-letter name and a 32-bit little-endian length. An animation starts with a "VP8X" chunk whose first byte has the bit 0x02 set, and its frames are "ANMF" chunks. Reading a few chunk headers with `QFile` is enough, and no picture data has to be decoded.

I want both signs, the flag and a frame chunk, before I answer `AnimatedImage`. The flag alone is one bit in a file that has already failed to open, and a file cut off right after its header is better described as damaged. I do not ask for a second "ANMF" chunk. A file stored as an animation with one frame is still an animation by its format, and probably fails to open for the same reason, so the first frame chunk settles it.

The walk over the chunks has to be bounded, because these files are by definition ones that something has already rejected. In a well-formed animation only a colour profile and the "ANIM" chunk normally precede the first frame, so sixteen chunks after "VP8X" is generous. Each step seeks to the chunk's start and reads eight bytes. A huge declared length therefore costs nothing: the next read finds no header past the end of the file, and the function returns false. Positions are kept as `qint64`, so sixteen 32-bit lengths cannot overflow them.

RIFF pads a chunk of odd length with one byte, and forgetting that would make the walk lose its place after, say, a colour profile of 3 bytes. The chunk's `end` therefore adds `length & 1`, and the next header is looked for at the even position.

Take a minimal animation. "VP8X" stands at offset 12 with length 10 and flags 0x02, so its `end` is 12 + 8 + 10 = 30. At 30 stands "ANIM" with length 6, which ends at 44, and at 44 stands "ANMF". Under the present lines, with the demuxer name "webp_pipe", none of the three comparisons matches and the user most likely reads that the file is damaged or not a media file. With the new check `isAnimatedWebp` returns true at offset 44 and the result is `Refusal::AnimatedImage`.

Now take a still WebP with transparency whose picture data is broken. Its "VP8X" flags are 0x10, and 0x10 & 0x02 is 0, so the function returns false and the file goes on to FFmpeg exactly as it does today. A simple WebP without the extended header has "VP8 " or "VP8L" as its first chunk and is turned away at the name comparison. A file that `QFile` cannot open also gives false, which leaves the verdict to the existing code.

The check belongs after `decodingWorkRefusal` and before `openLocalMediaInput`. The decoding-work refusal concerns JPEGs only, so the two cannot compete for the same file. Going ahead of FFmpeg means that the answer does not depend on whether the demuxer accepts the file at all. Since the reason is sought only after the real open has failed, a WebP that some FFmpeg build does open is still imported, and the extra reading is spent on refused files only.

I leave the three-name comparison alone. A build of FFmpeg whose demuxer really is called "webp" keeps the answer that it gets now, and "gif" and "apng" still rely on it. It does deserve a comment, because somebody reading "webp" there would otherwise assume that the animated case is settled on that line. The description at the top of the file also needs a sentence about the one format that is judged by its own chunks. No new `Refusal` value or translated text is needed, since `AnimatedImage` already says the right thing.

A test can write small files by hand and call `refusal()` on an `FfmpegMediaDecoder`. The cases worth pinning down are the minimal animation above, the same file with an odd-length chunk before "ANMF", one with the flag cleared, and one cut off before the first frame. The first two should give `AnimatedImage`. The other two must not be judged animated by the new check, and with the "webp_pipe" demuxer they should come out as `Damaged`, which still has to be confirmed against the FFmpeg version in use.

@@ -2,7 +2,8 @@
  * Decides whether a file opens as media and, when it does not, finds a reason that can be shown.
  * refusalOf() rules out paths that are not files, then asks the one installed decoder. The FFmpeg
  * decoder first tries a real open and looks for a reason only after that fails, from the most
- * specific test to the general one.
+ * specific test to the general one. An animated WebP is told by the file's own chunks, because
+ * FFmpeg's picture demuxer does not tell it from a still one.
  */
 #include "media/mediadecoder.h"
 
@@ -12,7 +13,9 @@
 #include "utils/missingservice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
@@ -23,6 +26,68 @@
 namespace {
 
 MediaDecoder *installed = nullptr;
+
+// "RIFF", the file's length and "WEBP".
+constexpr int WebpFileHeaderSize = 12;
+// A chunk's four-letter name and its length.
+constexpr int RiffChunkHeaderSize = 8;
+// What the VP8X chunk holds: a byte of flags, three reserved bytes and the canvas size.
+constexpr quint32 WebpExtendedHeaderSize = 10;
+constexpr uchar WebpAnimationFlag = 0x02;
+// How many chunks after VP8X are looked at for the first frame. Only a colour profile and the
+// animation's parameters normally come before it.
+constexpr int MaximumWebpChunks = 16;
+
+struct RiffChunk
+{
+    QByteArray name;
+    quint32 length = 0;
+    // Where the next chunk starts.
+    qint64 end = 0;
+};
+
+// Reads the header of the chunk at position and leaves file at the chunk's contents; false when
+// no whole header is there.
+bool readRiffChunk(QFile &file, qint64 position, RiffChunk *chunk)
+{
+    if (!file.seek(position))
+        return false;
+    const QByteArray header = file.read(RiffChunkHeaderSize);
+    if (header.size() != RiffChunkHeaderSize)
+        return false;
+    chunk->name = header.left(4);
+    chunk->length = qFromLittleEndian<quint32>(header.constData() + 4);
+    // A chunk of odd length is followed by one byte of padding.
+    chunk->end = position + RiffChunkHeaderSize + qint64(chunk->length) + (chunk->length & 1);
+    return true;
+}
+
+// Whether the file is a WebP that is marked as animated and has at least one animation frame.
+// Reads chunk headers only, never picture data.
+bool isAnimatedWebp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(WebpFileHeaderSize);
+    if (!start.startsWith("RIFF") || start.mid(8) != "WEBP")
+        return false;
+    RiffChunk chunk;
+    if (!readRiffChunk(file, WebpFileHeaderSize, &chunk))
+        return false;
+    if (chunk.name != "VP8X" || chunk.length < WebpExtendedHeaderSize)
+        return false;
+    const QByteArray flags = file.read(1);
+    if (flags.isEmpty() || !(uchar(flags.at(0)) & WebpAnimationFlag))
+        return false;
+    for (int i = 0; i < MaximumWebpChunks; ++i) {
+        if (!readRiffChunk(file, chunk.end, &chunk))
+            return false;
+        if (chunk.name == "ANMF")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,11 +158,15 @@
     // reported as merely damaged.
     if (!BoundedImageReader::decodingWorkRefusal(absolute).isEmpty())
         return Refusal::TooMuchDecoding;
+    if (isAnimatedWebp(absolute))
+        return Refusal::AnimatedImage;
     AVFormatContext *format = nullptr;
     if (!openLocalMediaInput(&format, absolute))
         return Refusal::Damaged;
     // Made only after the input opened; from here on each return closes it.
     const std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> closing(&format, avformat_close_input);
+    // FFmpeg's usual demuxer for WebP is "webp_pipe", for still and animated files alike, so it is
+    // left out here; isAnimatedWebp() has told them apart.
     const QByteArray demuxer(format->iformat->name);
     if (demuxer == "gif" || demuxer == "apng" || demuxer == "webp")
         return Refusal::AnimatedImage;
